The INI store tests start with no settings file on disk, and the only content that gets merged is a section another store has just written. A user's real file is usually there already. It may hold comments, lines that are no keys, lower-case names or bare LF line ends, and another store may have changed the same section meanwhile. Extend the tests to pin what a flush does to such a file, and that a failed flush leaves the blocking file's content alone. Losing a user's edits would otherwise go unnoticed. The stores themselves stay as they are.

The INI store promises more than these tests check. It collects writes and applies them to the file as it is on disk at Flush. The document class below it is meant to keep comments, unknown lines and order. In the program the INI file sits beside the executable, and both the options and the recent-files list write to it, so a flush onto an existing file is the normal case and not the exception.

NothingReachesTheFileBeforeFlush checks that no file exists until Flush, and then that the bytes are `[S]\r\nB=1\r\n`. That proves only that the store does not create a file early. A store that held back its first write but wrote through once the file existed would still pass. I continue the same test: I write `N` as 2, check that it can be read from the store while the file still holds `[S]\r\nB=1\r\n`, and then flush and expect `[S]\r\nB=1\r\nN=2\r\n`. This holds whether or not the store forgets its earlier writes after a successful flush, so I do not pin an internal detail.

The merge check has a similar gap. Its expected bytes are `[Files]` with `History0` followed by `[Options]` with `Indent=3`, so the two stores touch different sections. A store that merged section by section, replacing its whole section with its own copy, would produce exactly the same bytes. The fault would show only when both stores write to one section.

So the new case uses a single section. The file starts as `[Options]` with `Indent=4` and `Language=1`, and both stores could have read that. The first store changes `Indent` to 3 in memory, and a second one writes `Language` 0 and `Indent` 8 and flushes. When the first store flushes, the result has to be `Indent=3` and `Language=0`. A section-wise merge would give `Language=1` instead, bringing back a value the first store never wrote. With `Indent` the later flush wins, because that store did write the key.

For hand-edited content I use a file with a comment before the first header, a comment between two keys, a line without an equals sign and a second section. A flush with nothing written has to leave these bytes as they are. Then `Indent` changes from 4 to 3 in place, and `AutoSize` is a new key. By the document's rule a new key goes after the last key of its section, so `AutoSize=1` lands right after `Language=0` and before the line `no key here`. Comparing the complete bytes is the right check here, because reading the values back would not reveal a dropped comment or a moved line.

Names match without regard to ASCII case, and LF line ends are accepted but written back as CR LF. A file with `[options]\nindent=4\n` covers both. The store should read 4 for `Options`/`Indent`, and after writing 3 there must still be one section and one key. I compare the result in lower case with `[options]\r\nindent=3\r\n`. That catches a duplicate section or key, but leaves open how a rewritten key is spelled, which nothing I rely on promises.

All three new tests need a file in place first. `WriteBytes` says nothing when it cannot open the file, so a failed setup would look like a failure of the store. I therefore add a small fixture member, `HaveFile`, which writes the bytes and asserts that they can be read back. It belongs in the fixture because it works on `File()`, and the shared test support does not have to change. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed at the line that explains why.

The failure test puts a regular file named `blocker` with the content `x` in the way and finally checks that it is the only file listed. The list shows names only, so a flush that emptied or overwrote that file would pass. One more check that `blocker` still reads as `x` closes this. I considered also testing that a failed flush can be repeated once the folder exists. That depends on whether the store keeps its pending writes after a failure, which would still have to be checked, so I leave it out.

I also leave out erasing the whole store on top of an existing file. What happens to lines before the first header in that case is a separate question, and it does not belong with the question of what a flush preserves.

The comment at the top of the test file sums up what is tested for TIniStore, so it should also mention that comments and keys the store did not write stay as they are. Nothing changes for the program or for other tests: the existing checks all stay, and the new ones use only `ReadBytes`, `WriteBytes` and store functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the two stores below TOptionSettings on their own. TIniStore keeps writes in memory until
- * Flush, merges them with what is on disk at that moment, and on failure returns a message in the
- * requested language and leaves no file. TRegistryStore is checked for string values read back as
- * other types and for ignoring the machine-wide scope.
+ * Flush, merges them with what is on disk at that moment, leaving comments and keys it did not
+ * write as they are, and on failure returns a message in the requested language and leaves no
+ * file. TRegistryStore is checked for string values read back as other types and for ignoring the
+ * machine-wide scope.
  */
 #include "TestSupport.h"
 #include "options/IniStore.h"
@@ -23,6 +24,11 @@
 protected:
     QTemporaryDir Dir;
     QString File() const { return Dir.filePath("Lumorca7.INI"); }
+    // Puts a settings file in place; WriteBytes alone would not report a failure.
+    void HaveFile(const QByteArray& bytes) const {
+        WriteBytes(File(), bytes);
+        ASSERT_EQ(ReadBytes(File()), bytes);
+    }
 };
 
 TEST_F(IniStoreTest, NothingReachesTheFileBeforeFlush) {
@@ -33,6 +39,12 @@
     EXPECT_FALSE(store.Flush(1).has_value());
     // Booleans are written as 1, sections in brackets, lines ended by CRLF.
     EXPECT_EQ(ReadBytes(File()), "[S]\r\nB=1\r\n");
+    // The same holds once the file is there: a further write waits for the next Flush.
+    store.WriteInteger("S", "N", 2);
+    EXPECT_EQ(store.ReadInteger("S", "N", 0), 2);
+    EXPECT_EQ(ReadBytes(File()), "[S]\r\nB=1\r\n");
+    EXPECT_FALSE(store.Flush(1).has_value());
+    EXPECT_EQ(ReadBytes(File()), "[S]\r\nB=1\r\nN=2\r\n");
 }
 
 TEST_F(IniStoreTest, FlushKeepsWhatAnotherStoreWroteMeanwhile) {
@@ -47,6 +59,49 @@
     // The section already in the file stays first; the flushing store's section is appended after
     // it.
     EXPECT_EQ(ReadBytes(File()), "[Files]\r\nHistory0=C:\\a.pro\r\n[Options]\r\nIndent=3\r\n");
+}
+
+TEST_F(IniStoreTest, FlushMergesKeyByKeyWithinOneSection) {
+    HaveFile("[Options]\r\nIndent=4\r\nLanguage=1\r\n");
+    TIniStore late(File());
+    late.WriteInteger("Options", "Indent", 3);
+    {
+        TIniStore early(File());
+        early.WriteInteger("Options", "Language", 0);
+        early.WriteInteger("Options", "Indent", 8);
+        ASSERT_FALSE(early.Flush(1).has_value());
+    }
+    ASSERT_FALSE(late.Flush(1).has_value());
+    // The later flush wins for the key it wrote and does not bring back the old Language.
+    EXPECT_EQ(ReadBytes(File()), "[Options]\r\nIndent=3\r\nLanguage=0\r\n");
+}
+
+TEST_F(IniStoreTest, FlushChangesOnlyTheWrittenKeysOfAnEditedFile) {
+    const QByteArray edited =
+        "; edited by hand\r\n[Options]\r\nIndent=4\r\n; tree\r\nLanguage=0\r\nno key here\r\n"
+        "[Other]\r\nKey=Value\r\n";
+    HaveFile(edited);
+    TIniStore store(File());
+    // With nothing written, Flush leaves the content as it is.
+    EXPECT_FALSE(store.Flush(1).has_value());
+    EXPECT_EQ(ReadBytes(File()), edited);
+    store.WriteInteger("Options", "Indent", 3);
+    store.WriteBool("Options", "AutoSize", true);
+    ASSERT_FALSE(store.Flush(1).has_value());
+    // Indent keeps its place; the new key goes right after the last key of its section.
+    EXPECT_EQ(ReadBytes(File()),
+              "; edited by hand\r\n[Options]\r\nIndent=3\r\n; tree\r\nLanguage=0\r\nAutoSize=1\r\n"
+              "no key here\r\n[Other]\r\nKey=Value\r\n");
+}
+
+TEST_F(IniStoreTest, FlushFindsLowerCaseNamesInAFileWithBareLineFeeds) {
+    HaveFile("[options]\nindent=4\n");
+    TIniStore store(File());
+    EXPECT_EQ(store.ReadInteger("Options", "Indent", 0), 4);
+    store.WriteInteger("Options", "Indent", 3);
+    ASSERT_FALSE(store.Flush(1).has_value());
+    // Still one section and one key, now with CRLF; the case of the names is left open.
+    EXPECT_EQ(ReadBytes(File()).toLower(), "[options]\r\nindent=3\r\n");
 }
 
 TEST_F(IniStoreTest, FailedWriteIsReportedInTheUsersLanguageAndLeavesNoFile) {
@@ -70,6 +125,8 @@
     // QDir::Hidden lists hidden files too, so any file the failed flushes left behind would show
     // here.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadBytes(Dir.filePath("blocker")), "x");
 }
 
 class RegistryStoreTest : public ::testing::Test {
